The sound tests check that a headless session leaves the game's sounds unsynthesised, but they never check the other half for those sounds. A change that stopped them from being made for a device that needs them would pass. We want the Game scene covered with a device that reads the samples of whatever it is asked to play. The menu music must be synthesised there, and each of the eight sounds already checked must be synthesised exactly when that device was given it. The present silent checks must stay as they are.

The present check loads the Game scene, advances two frames, confirms that the menu music is playing and then walks eight resource paths, expecting `IsSynthesised()` to be false for each clip. That is right for a session with the silent device, because that device only keeps time. It says nothing about what happens when a device does want the samples. If `AudioWorld` stopped handing clips to its device properly, or if the game's clips could no longer be synthesised on demand, this loop would be just as satisfied.

To cover the other side I need a device that behaves like a real one where it matters here, which is reading the samples in `Play`. Opening an actual sound card in a test is not an option, and `SilentAudioDevice` is final, so I cannot derive from it. I therefore write a small `AudioDevice` called `SamplingDevice`, which holds a `SilentAudioDevice` and forwards every timing call to it. Its own `Play` first calls `clip.Samples()` and records the clip's address. Voices then start, stop and end just as they do in the silent session, and the only behavioural difference is that samples are read.

Calling `Samples()` directly on the loaded clips would be shorter, but it would only prove that a clip can be synthesised. It would skip the route from the scene through an `AudioSource` to the device, and that route is what the game relies on. The engine already offers a way in: `InsertModule` accepts a module, and `AudioWorld` has a constructor that takes a device. I insert the audio world before `LoadScene("Game")`, so that sources starting with the scene already find it. This assumes that `HeadlessWorld` has not made an audio world by then, which is probably so because modules are made on first use. If it had, the menu music check would fail rather than pass quietly.

For the expectation I compare two facts per path: whether the clip is synthesised, and whether the device was given it. I do not want to hard-code which of the other seven sounds stay quiet during two frames of the Game scene, since that belongs to the content and may change. Equality between the two facts catches both mistakes, namely a clip that is synthesised although no device asked for it and a clip that was played without its samples being made.

Equality alone has a hole, because it also holds when the device receives nothing at all. In that case `given` is false and `IsSynthesised()` is false for all eight paths, and the loop passes. The last line closes this by requiring that `Material/MenuMusic` is synthesised. The silent test already establishes that this music is playing at the same point, so it is a safe anchor. The null check in the loop covers the same path, so dereferencing the loaded clip afterwards is sound.

With concrete values, take `Material/MenuMusic`. Under the existing silent check its source is playing and `IsSynthesised()` is false. In the new test `Play` receives the same clip, so `given` is true and `IsSynthesised()` is true. For a clip among the eight that no source starts within the two frames, `given` is false and `IsSynthesised()` must be false as well, which is the result the silent session gives.

Both tests need the same eight paths, so the list moves out of the silent test into a shared constant, `SoundPaths`, with its entries and their order unchanged. The silent loop iterates over that constant, and its assertions stay as they are. The recorded clips live inside the device, which the audio world owns, so the reference I take to them is valid only while `world` exists. The checks all run before `world` goes out of scope. The only extra include is `<memory>`, for `std::make_unique`.

@@ -9,8 +9,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
+
+constexpr const char* SoundPaths[] = {"Material/MenuMusic",        "Material/GameMusic",
+                                      "Material/MorningAudio",     "Material/NightAudio",
+                                      "Player/Farmers/StartAudio", "Player/Farmers/BuildingAudio",
+                                      "Player/Farmers/DyingAudio", "Player/Farmers/WinningAudio"};
+
+// Reads the samples of every clip it is given, as a real device does, and keeps time as the silent one.
+class SamplingDevice final : public AudioDevice {
+public:
+    std::string Name() const override { return "sampling"; }
+    Voice Play(const AudioClip& clip, const VoiceState& state) override {
+        clip.Samples();
+        played.push_back(&clip);
+        return clock.Play(clip, state);
+    }
+    void Update(Voice voice, const VoiceState& state) override { clock.Update(voice, state); }
+    void Stop(Voice voice) override { clock.Stop(voice); }
+    bool IsPlaying(Voice voice) const override { return clock.IsPlaying(voice); }
+    void SetMasterVolume(float volume) override { clock.SetMasterVolume(volume); }
+    void SetPaused(bool paused) override { clock.SetPaused(paused); }
+    void Advance(double seconds) override { clock.Advance(seconds); }
+
+    std::vector<const AudioClip*> played;
+
+private:
+    SilentAudioDevice clock;
+};
 
 TEST(SoundSynthesis, AClipKnowsItsLengthAtOnceAndMakesItsSamplesOnceOnFirstUse) {
     synth::Track inner(0.25f, 1000, 7u);
@@ -42,10 +70,6 @@
     HeadlessWorld world;
     world.LoadScene("Game");
     world.Frames(2);
-    const char* paths[] = {"Material/MenuMusic",        "Material/GameMusic",
-                           "Material/MorningAudio",     "Material/NightAudio",
-                           "Player/Farmers/StartAudio", "Player/Farmers/BuildingAudio",
-                           "Player/Farmers/DyingAudio", "Player/Farmers/WinningAudio"};
     bool menuMusicPlays = false;
     for (AudioSource* source : world.GetScene().FindComponents<AudioSource>()) {
         menuMusicPlays =
@@ -53,7 +77,7 @@
             (source->clip == Resources::Load<AudioClip>("Material/MenuMusic") && source->IsPlaying());
     }
     EXPECT_TRUE(menuMusicPlays);
-    for (const char* path : paths) {
+    for (const char* path : SoundPaths) {
         const AudioClip* clip = Resources::Load<AudioClip>(path);
         ASSERT_NE(clip, nullptr) << path;
         EXPECT_FALSE(clip->IsSynthesised()) << path;
@@ -61,4 +85,20 @@
     }
 }
 
+TEST(SoundSynthesis, ADeviceThatReadsSamplesMakesJustTheSoundsItIsGiven) {
+    HeadlessWorld world;
+    auto device = std::make_unique<SamplingDevice>();
+    const std::vector<const AudioClip*>& played = device->played;
+    world.GetEngine().InsertModule(std::make_unique<AudioWorld>(std::move(device)));
+    world.LoadScene("Game");
+    world.Frames(2);
+    for (const char* path : SoundPaths) {
+        const AudioClip* clip = Resources::Load<AudioClip>(path);
+        ASSERT_NE(clip, nullptr) << path;
+        const bool given = std::find(played.begin(), played.end(), clip) != played.end();
+        EXPECT_EQ(clip->IsSynthesised(), given) << path;
+    }
+    EXPECT_TRUE(Resources::Load<AudioClip>("Material/MenuMusic")->IsSynthesised());
+}
+
 } // namespace
